Setting `BlitterPlainCode` non-zero is meant to switch the vector code off, so that tests can prove the plain code gives the same pixels. The picture filters ignore it: the blur's copy back into the surface still uses SSE2, and so does the thumbnail reduction of a 32-bit screen. That reduction also has no plain form at all, so a target without SSE2 cannot compile it. Please make both honour `BlitterPlainCode`, and let the reduction build without SSE2. With the switch at zero on SSE2 builds, results must stay as they are.

`BlitterPlainCode` is declared in `alpha_blit.h` with a clear promise: non-zero makes every blitter take its plain per-pixel code, and tests set it to prove that both forms give the same pixels. Two pieces of vector code in the picture filters do not follow it. `KeepFourthBytes` copies filtered colours into a surface four pixels at a time, and `ReduceToPlanes` shrinks a 32-bit picture by area into three planes.

The two differ in how far they are from the goal. `KeepFourthBytes` already has a plain loop that copies three bytes a pixel, and its vector loop sits under `#if defined(__SSE2__)`. On an SSE2 build, however, the plain loop only ever gets the last zero to three pixels of a row. `ReduceToPlanes` has no plain loop and no guard. It uses `__m128` and `_mm_` calls throughout, so on a target without SSE2 the function cannot compile, although `KeepFourthBytes` is written as if such a target were supported.

The shape of `KeepFourthBytes` is the one to follow: a counter starts at zero, the vector loop advances it under the guard, and a plain loop finishes whatever is left. If the vector loop's bound becomes zero when `BlitterPlainCode` is set, the plain loop takes the whole row. The same arrangement works for each of the three inner loops of `ReduceToPlanes`: the column reduction, the weighted addition of a row, and the rounding into planes. Without SSE2, the guarded loops are gone and the plain ones do everything.

The alternative is a second, entirely plain function beside `ReduceToPlanes`, chosen at the top. That would duplicate the planning of both axes and the loop over the row taps, and the two copies could drift apart. Sharing the outer loops means that only the arithmetic under test differs between the two forms. I read the switch once per call into a local bound, so the inner loops do not reload a global for each pixel.

The plain arithmetic has to match the vector arithmetic step by step. A lane in the column loop starts at zero, then adds byte times weight for each tap in order. The plain loop does the same on `float` values, channel by channel. I keep all four channels in `columns` and `sums`, although the planes only take three, because the buffers are already laid out that way and both forms then leave the same contents in them. Accumulating in `double` would be more precise, but it could give another level near a half, which defeats the comparison.

Rounding is the step that is easiest to get wrong. `_mm_cvtps_epi32` rounds halves to even in the default rounding mode, so a sum of 36.5 becomes 36 and a sum of 37.5 becomes 38. Adding 0.5 and truncating would give 37 for the first. `std::lrint` follows the current rounding mode and gives 36 and 38, as the vector code does. The two pack instructions also saturate to 0-255, so the plain code needs a clamp before the narrowing to `u8`; a sum that rounds to 256 must give 255, not wrap to 0.

Take a row of six pixels in `KeepFourthBytes`. Today the vector loop handles pixels 0 to 3 and the plain loop pixels 4 and 5, whatever `BlitterPlainCode` holds. With the switch set, the vector bound is 0, the condition `x + 4 <= 0` fails at once, and the plain loop handles all six. Each pixel gets the three filtered bytes and keeps its own fourth byte in both cases. With the switch at zero the bound is `n`, and the split is the one of today.

For the reduction, a 1280x720 screen makes a thumbnail 156 pixels wide. Today every one of those 156 columns goes through the intrinsics. With the switch set, `vectorEnd` is 0 and all 156 go through the plain loops; with it clear, `vectorEnd` is 156 and the plain loops find nothing left to do. The default path therefore keeps its operations and their order, which matters because the saved pictures probably come from this function through `CaptureThumbnail`.

One limit on exact equality is the floating-point model of the target. If a compiler fuses a multiply and an add in one form and not in the other, or keeps intermediate sums in a wider format, a sum very close to a half could round differently. Ordinary SSE2 builds in single precision do neither by default, so I expect identical planes there. The build flags are still worth checking before a test demands byte equality.

A test should fill a 32-bit screen slot with varied pixels, capture the planes once with `BlitterPlainCode` at 0 and once at 1, and compare every byte. A second one should blur a slot whose width is not a multiple of four, with distinct fourth bytes, in both modes, and compare the whole surface. Both should put the switch back to its former value afterwards, since it is global and other blits read it.

@@ -102,12 +102,14 @@
 }
 
 // Row of filtered pixels into the surface, each pixel keeping its own fourth
-// byte.
+// byte. The plain loop takes what the vector loop leaves: the whole row when
+// BlitterPlainCode is set.
 void KeepFourthBytes(const u8* from, u8* to, int n) {
   int x = 0;
 #if defined(__SSE2__)
+  const int vectorEnd = BlitterPlainCode ? 0 : n;
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  for (; x + 4 <= n; x += 4) {
+  for (; x + 4 <= vectorEnd; x += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
     __m128i* d = reinterpret_cast<__m128i*>(to + x * 4);
     const __m128i t = _mm_loadu_si128(d);
@@ -333,19 +335,26 @@
 // of dw x dh (each smaller), rounded to the nearest level: each source row's
 // columns first, then the rows. A pixel's four channels go side by side in
 // the lanes of one register, each taking the products and sums a channel of
-// its own would.
+// its own would. With BlitterPlainCode set, or without SSE2, the plain loop
+// after each vector loop does the whole row instead: the same products and
+// sums in the same order, so that both give the same levels.
 void ReduceToPlanes(const u8* px, i32 pitch, i32 w, i32 h, i32 dw, i32 dh, u8* planes) {
   AreaAxis ax, ay;
   PlanAreaAxis(w, dw, &ax);
   PlanAreaAxis(h, dh, &ay);
   std::vector<float> columns(size_t(dw) * 4), sums(size_t(dw) * 4);
+#if defined(__SSE2__)
+  const i32 vectorEnd = BlitterPlainCode ? 0 : dw;
   const __m128i zero = _mm_setzero_si128();
+#endif
   const size_t plane = size_t(dw) * dh;
   for (i32 y = 0; y < dh; ++y) {
     std::fill(sums.begin(), sums.end(), 0.f);
     for (i32 t = ay.first[y]; t < ay.first[y + 1]; ++t) {
       const u8* row = px + size_t(ay.source[t]) * size_t(pitch);
-      for (i32 x = 0; x < dw; ++x) {
+      i32 x = 0;
+#if defined(__SSE2__)
+      for (; x < vectorEnd; ++x) {
         __m128 c = _mm_setzero_ps();
         for (i32 u = ax.first[x]; u < ax.first[x + 1]; ++u) {
           u32 v;
@@ -355,16 +364,38 @@
         }
         _mm_storeu_ps(&columns[size_t(x) * 4], c);
       }
+#endif
+      for (; x < dw; ++x) {
+        float* c = &columns[size_t(x) * 4];
+        std::fill_n(c, 4, 0.f);
+        for (i32 u = ax.first[x]; u < ax.first[x + 1]; ++u) {
+          const u8* p = row + size_t(ax.source[u]) * 4;
+          for (int k = 0; k < 4; ++k) c[k] += float(p[k]) * ax.weight[u];
+        }
+      }
+      size_t i = 0;
+#if defined(__SSE2__)
       const __m128 share = _mm_set1_ps(ay.weight[t]);
-      for (size_t i = 0; i < sums.size(); i += 4)
+      for (; i < size_t(vectorEnd) * 4; i += 4)
         _mm_storeu_ps(&sums[i], _mm_add_ps(_mm_loadu_ps(&sums[i]), _mm_mul_ps(_mm_loadu_ps(&columns[i]), share)));
-    }
-    for (i32 x = 0; x < dw; ++x) {
+#endif
+      for (; i < sums.size(); ++i) sums[i] += columns[i] * ay.weight[t];
+    }
+    i32 x = 0;
+#if defined(__SSE2__)
+    for (; x < vectorEnd; ++x) {
       // Rounded to the nearest, halves to even; the pack holds 0-255.
       const __m128i r = _mm_cvtps_epi32(_mm_loadu_ps(&sums[size_t(x) * 4]));
       const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, zero), zero);
       const u32 bgr = u32(_mm_cvtsi128_si32(b));
       for (int k = 0; k < 3; ++k) planes[k * plane + size_t(y) * dw + x] = u8(bgr >> (8 * k));
+    }
+#endif
+    for (; x < dw; ++x) {
+      // lrint rounds as the vector conversion does, halves to even.
+      const float* c = &sums[size_t(x) * 4];
+      for (int k = 0; k < 3; ++k)
+        planes[k * plane + size_t(y) * dw + x] = u8(std::clamp(std::lrint(c[k]), 0L, 255L));
     }
   }
 }
